The toast test that replaces one message with another depends on the machine keeping pace. It sleeps 1.6 s twice and then looks at the toast, so a long pause during either sleep can let a message run out normally and fail the test. At the same time, the test does not notice when the second message leaves too early, as long as it survives the second sleep. A pause during those waits should not turn a correct toast into a failure, and a replacement message that gets clearly less than its 2.5 s should fail.

The test presents a first message, sleeps with `QTest::qWait(1600)`, presents a second one, sleeps another 1600 ms and then reads the toast. At that moment it expects the second message, a visible toast in its error state and a dismissal count of 0. The idea is sound: 3.2 s after the first message its own 2.5 s are over, while the second message still has about 0.9 s left.

The weakness lies in when the toast is read. `QTest::qWait` promises a minimum wait and has no upper limit. It also processes events while it waits, so it can run the toast's own overdue timer before it hands control back to the test. The checks then describe whatever the toast has become by that time, and not its state at 1.6 s.

Take a process that is held up for 1.5 s near the end of the second wait. The second message is then about 3.1 s old when events are handled again, which is past its 2.5 s. The dismissal timer can fire within `qWait`, the toast begins to leave, and after a slightly longer pause the message is empty and `gone.count()` is 1. The toast has done exactly what it should, and the test fails. The first wait has the same problem, because a long pause there can let the first message go before the second one arrives.

The test is also too lenient in the other direction. After the checks at 1.6 s it only asks that one dismissal arrives within a further 2500 ms. Suppose that a defect makes a replacement leave after 2.0 s. At 1.6 s everything looks right, the dismissal comes 0.4 s later, and the present checks all pass. The toast promises that every message gets the full time, and for a replacement that promise is the interesting part.

Longer or shorter sleeps would not cure this. The reading has to fall between the end of the first message's time and the end of the second's, so any pair of fixed sleeps leaves a margin that a long enough pause uses up. Skipping the checks when the clock shows a delay would be worse, because the test would then silently check less on the slow machines.

What I can rely on is order. The toast keeps its dismissal in a `QTimer`, and Qt's event dispatcher on this platform runs overdue timers in the order in which they fell due. If the test's own step is a timer too, due at 1600 ms, it runs ahead of a dismissal due at about 2500 ms, even when both are late. So I add a small helper, `runAfter`, which starts a single-shot timer, runs the given step from it and leaves its local event loop afterwards.

With the same 1.5 s pause, the new lines behave differently. Both timers are overdue when the process resumes, the 1600 ms step runs first, and it records the second message, the visible error toast and 0 dismissals. The toast may leave immediately afterwards, but the recorded values no longer change. In the first wait the step presents the second message before the first one's dismissal gets its turn, and presenting probably restarts that timer, since every message is given its full time.

The step records values instead of checking them. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. A small `ToastState` holds the message, visibility, error flag and dismissal count, and the test compares these after the loop has ended. The expected values stay as they are, so no check is lost. The wait of up to 2500 ms for the single dismissal stays too.

For the full time I want a measurement, and I give it a test of its own. It replaces a message after 1.6 s, restarts a `QElapsedTimer` just before presenting the second one, and stores the elapsed time when `dismissed` is emitted. A pause can only make that figure larger, so a lower bound is safe on a slow machine. I leave out a tight upper bound, because that would bring back the dependence on speed; the test only waits up to 5000 ms for the signal.

The bound is 2375 ms and not 2500 ms. A `QTimer` is coarse by default and may fire up to 5 % early, and 5 % of 2500 is 125. The toast probably does not ask for a precise timer, so a strict 2500 could fail now and then for no good reason. The replacement that leaves after 2.0 s gives a figure of about 2000, which is below 2375 and fails. One that stays its 2.5 s passes.

Two details of that test need care. The handler writes to local variables, and destroying a panel that still shows a toast may dismiss it, for example after a failed check has returned early. The clock and the result are therefore declared before the panel, so that they outlive it. The clock also starts before the first message, so if that message were dismissed too soon, the stored figure would be a short, valid time and the lower bound would catch it.

A tiny gap remains between presenting a message and starting the step's timer, since a pause of nearly a second exactly there could still upset the order. That gap spans only a few statements, whereas the present one spans both waits. The new test adds a little over four seconds to the run, which I accept because the display time cannot be observed without waiting for it. What it should pin down is that a replacement counts its 2.5 s from its own arrival.

@@ -5,11 +5,16 @@
 #include "support/bytesinuse.h"
 #include "support/testregistry.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kestrune;
 using namespace Qt::StringLiterals;
@@ -64,6 +69,34 @@
     return -1;
 }
 
+/// Runs `step` from a timer `delay` milliseconds from now and returns once it has run.
+void runAfter(int delay, const std::function<void()> &step)
+{
+    // After a pause of the whole process, QTest::qWait() may run a toast's overdue timer before it
+    // returns. A step that is a timer itself keeps its place, as overdue timers fire in the order
+    // in which they fell due.
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, [&] {
+        step();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+/// What a toast shows at one moment, and how many dismissals there were until then.
+struct ToastState
+{
+    QString message;
+    bool visible = false;
+    bool error = false;
+    qsizetype dismissals = -1;
+};
+
+ToastState stateOf(const Toast &toast, const QSignalSpy &gone)
+{
+    return {toast.message(), toast.isVisible(), toast.isError(), gone.count()};
+}
+
 } // namespace
 
 class TextsTest : public QObject
@@ -79,6 +112,7 @@
     void emojiAreDrawnInColour();
     void helpWrapsWithNothingCut();
     void toastShowsTheLatest();
+    void toastGivesAReplacementItsFullTime();
     void toastEndsWithItsPanel();
 };
 
@@ -228,14 +262,16 @@
     toast->present(u"第一条"_s, false);
     // The second message arrives 1.6 s after the first, replacing it while the first is still
     // shown.
-    QTest::qWait(1600);
-    toast->present(u"第二条"_s, true);
-    QTest::qWait(1600); // 3.2 s after the first one, whose time would be over
-    QCOMPARE(toast->message(), u"第二条"_s);
-    QVERIFY(toast->isVisible() && toast->isError());
-    // No dismissal has been signalled yet. It must come within a further 2.5 s, leaving the toast
-    // hidden.
-    QCOMPARE(gone.count(), 0);
+    runAfter(1600, [&] { toast->present(u"第二条"_s, true); });
+    // The state is taken 3.2 s after the first one, whose time would be over. It is compared
+    // outside the step, because a failed check returns only from the function it stands in.
+    ToastState later;
+    runAfter(1600, [&] { later = stateOf(*toast, gone); });
+    QCOMPARE(later.message, u"第二条"_s);
+    QVERIFY(later.visible && later.error);
+    // No dismissal had been signalled by then. It must come within a further 2.5 s, leaving the
+    // toast hidden.
+    QCOMPARE(later.dismissals, 0);
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2500);
     QVERIFY(!toast->isVisible());
 
@@ -244,6 +280,29 @@
     // Sixty wide glyphs after the prefix would run past a single line, yet the toast stays within
     // the 320-unit panel.
     QVERIFY(toast->geometry().left() >= 0 && toast->geometry().right() < 320);
+}
+
+void TextsTest::toastGivesAReplacementItsFullTime()
+{
+    // The handler below writes to these two. They stand before the panel to outlive it, as its end
+    // may still dismiss a toast.
+    QElapsedTimer clock;
+    qint64 lasted = -1;
+    QWidget panel;
+    panel.resize(320, 400);
+    auto *toast = new Toast(&panel);
+    panel.show();
+    connect(toast, &Toast::dismissed, toast, [&] { lasted = clock.elapsed(); });
+    clock.start();
+    toast->present(u"第一条"_s, false);
+    runAfter(1600, [&] {
+        // The clock restarts first, so that a pause can only lengthen the figure.
+        clock.restart();
+        toast->present(u"第二条"_s, true);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(lasted >= 0, 5000);
+    // The second message stays 2.5 s from its own arrival; a coarse timer may fire 5 % early.
+    QVERIFY2(lasted >= 2375, qPrintable(u"%1 ms for the second message"_s.arg(lasted)));
 }
 
 void TextsTest::toastEndsWithItsPanel()
